The render benchmarks only time a renderer that draws every frame in full. In the window the renderer keeps its frames: one that would look the same as the last is not drawn, and the board behind a focused menu is refreshed at a low rate. Nothing here measures that, so neither its saving nor the cost of checking for changes shows up.

Please measure kept frames at each quality level, for the game's board standing still under the HUD and for the same board with a menu over it. Report their CPU cost against full drawing and the share of frames drawn. Existing benchmarks must report the same quantities as today.

The benchmarks here answer one question well: what a frame costs when it is drawn. BM_FrameOverClear calls rig.renderer->Render(scene, target, quality) inside its timed block, follows it with glFinish and sets the total against a bare clear. It never looks at what Render returns, and it has no reason to, because a renderer that has not been told to keep its frames draws every one.

That is not how the window behaves. SceneRenderer offers SetKeepFrames. With it on, Render returns false when the view and the overlay would come out as last drawn, and while a focused menu shows, the board behind it is redrawn only kMenuViewRate times a second, which is 10. This path exists to save power, but a mistake that made it redraw every frame, or made the comparison itself expensive, would leave the present counters unchanged.

The most direct measurement is to run the real game's board through that path and count how often Render returns true. I want two cases. The first is the board under the HUD, where the outcome depends on whether the water moves. The second is the same board with a menu over it, where the reduced refresh rate applies. The scene is not stepped between frames, only its unscaledTime moves on, so the result describes a board standing still. The comment on the new function has to say so, because a moving bird would cause more drawing.

A share of frames drawn is not enough on its own. A frame that is not drawn still costs something, since the view and the overlay have to be hashed before the renderer can decide. I therefore want the mean CPU cost of all frames in the loop, and next to it the cost of a frame drawn in full on the same scene with the same overlay. Their ratio covers both sides: well below 1 where frames are kept, and possibly a little above 1 where every frame changes and the comparison comes on top.

BM_FrameOverClear alternates its two kinds of work in one loop, so that both see the same machine, and I considered copying that. It does not work here. A full frame in between would become the frame last shown, and its time would become the new reference for the menu's refresh interval. The renderer would then always believe that the board was refreshed a moment ago, and the share drawn would be wrong. So I measure 60 full frames just before the loop, with keeping still off, and switch keeping on only afterwards. The price is that the two figures come from neighbouring stretches of time, which is acceptable because both are CPU time and not wall time.

The renderer is probably one instance shared by every run, through RenderRig::Get(). Leaving SetKeepFrames on after a run would quietly turn later benchmarks into measurements of skipped frames. I want a small object that switches keeping on when it is made and off when it goes, so every way out of the function restores it. It also calls ForgetShownFrame at both ends. At the start this makes the first kept frame a real draw, whatever an earlier run left behind, and at the end it leaves no remembered frame for the next run.

The overlay needs some care. RenderFrames sets a lambda that fills 40 small squares as a stand-in for the HUD. The new runs need the same quads, or their full cost would not be comparable with the existing game benchmark, so that lambda becomes a named function, PaintHud, which both use. The rectangles and their colour stay as they are: the first starts at x = 20 and the last at x = 1190, each 24 pixels wide.

The menu overlay draws the HUD, calls MarkMenuOverView, dims the whole frame and lays a panel with six buttons on top. MarkMenuOverView is the essential call, because it is how the renderer learns that a menu holds the focus; the quads only give the painter a realistic amount to hash and blend. At 1280x720 the 480x520 panel starts at (400, 100), and the six buttons run from y = 140 to y = 576, inside the panel. The overlay depends only on the painter's width and height, so two runs of the hook within a frame produce the same quads, which the fingerprint relies on.

Timing is the other shared part. BM_FrameOverClear has a local Spent struct and a timed lambda that add up process CPU time and wall time around some work and a glFinish. The new runs need exactly this, and a second copy could drift away from the first. I prefer to turn Spent into a class at namespace scope with a Measure function that does what the lambda does, plus a count, so that it can give means in milliseconds itself.

The existing counters keep their meaning under that move. Take 100 iterations that cost 0.5 s of CPU in frames and 0.2 s in clears. Today frame_ms is 1000 * 0.5 / 100 = 5, clear_ms is 2 and ratio is 2.5. With the class, each Spent has counted 100 measurements, so cpuMs gives the same 5 and 2, and the ratio is again 2.5. The wall_ratio counter divides two totals today and will divide two means over the same count, which is the same quotient up to rounding.

For the new runs, consider the menu at quality 1 with the clock moving 1/60 s per frame. A refresh 10 times a second means that about one frame in six is drawn, so the drawn share should come out near 0.17, or slightly lower if rounding pushes a refresh to the seventh frame. At quality 0 the water is still and nothing else changes, so probably only the first frame after ForgetShownFrame is drawn, and the share is one over the number of iterations. For the board under the HUD at quality 1, the moving water should make it close to 1.

I do not want to turn those expectations into failures inside the benchmark. It reports numbers, and a hard threshold on a share would tie it to details of the renderer that belong in the renderer's own tests. What is worth pinning down there is that Render returns false for an unchanged still frame and true after ForgetShownFrame. Here it is enough that the share is reported next to the cost, so that a regression can be read off at once.

The error paths follow the existing ones. A missing renderer or surface skips the run through OffscreenSurface, and a game that does not reach play on level 01 is skipped with the same message that BM_FrameOverClear uses. Both checks come before the renderer's state is touched. The registrations use the quality range 0 to 2 as the others do, with microseconds as the unit, because a frame that is not drawn may take far less than a millisecond.

Finally, the comment at the top of the file has to change. It says that NESTWARD_RENDER_BENCH_PNG writes each run's last frame, while the new runs write none, as BM_FrameOverClear does not either. I will name the two benchmarks that do write one, and add a short paragraph on what the kept runs show, so that a reader does not take their low frame times for the cost of drawing.

@@ -5,7 +5,12 @@
 // Two boards: the game's own (the real scene, level 01 loaded and in play, on the headless
 // platform), and a synthetic one shaped like it: 100 tiles of 3 to 6 primitives each (ground,
 // tops, markers, logs, boulders), water between them, a bird with a blob shadow, and the
-// game's camera rig. NESTWARD_RENDER_BENCH_PNG=FOLDER writes each run's last frame there.
+// game's camera rig. NESTWARD_RENDER_BENCH_PNG=FOLDER writes the last frame of each run of
+// BM_RenderGame and BM_RenderSyntheticBoard there.
+//
+// BM_KeptPlay and BM_KeptMenu run the renderer as the window does, where a frame that would
+// look as the one last drawn is not drawn: the game's board standing still under the HUD, and
+// the same board with a menu over it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -60,6 +65,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What one kind of work cost, added up over every time it was measured. The CPU time is the
+// whole process's, the software rasterizer's threads included.
+class Spent {
+  public:
+    // Does the work and waits until the GL has finished it.
+    template <class Work>
+    void Measure(Work&& work) {
+        const double cpu = ProcessCpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        cpu_ += ProcessCpuSeconds() - cpu;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        ++times_;
+    }
+
+    // Means in milliseconds; 0 when nothing was measured.
+    double cpuMs() const { return MeanMs(cpu_); }
+    double wallMs() const { return MeanMs(wall_); }
+
+  private:
+    double MeanMs(double seconds) const { return times_ > 0 ? 1000.0 * seconds / times_ : 0.0; }
+
+    double cpu_ = 0.0;  // seconds
+    double wall_ = 0.0;
+    int times_ = 0;
+};
 
 class SyntheticBoard {
   public:
@@ -260,6 +293,49 @@
     return std::move(shot).value();
 }
 
+// A HUD's worth of quads on top, as the game draws every frame.
+void PaintHud(OverlayPainter& painter) {
+    for (int i = 0; i < 40; ++i) {
+        painter.FillRect({20.0f + 30.0f * i, 20.0f}, {24.0f, 24.0f},
+                         Color{1.0f, 0.9f, 0.3f, 0.9f});
+    }
+}
+
+// The HUD and a menu that holds the focus: the board dimmed, a panel and a column of buttons.
+void PaintMenu(OverlayPainter& painter) {
+    PaintHud(painter);
+    painter.MarkMenuOverView();
+    const glm::vec2 screen{static_cast<float>(painter.width()),
+                           static_cast<float>(painter.height())};
+    const glm::vec2 panel{480.0f, 520.0f};
+    const glm::vec2 corner = (screen - panel) * 0.5f;
+    painter.FillRect({0.0f, 0.0f}, screen, Color{0.0f, 0.0f, 0.0f, 0.4f});
+    painter.FillRect(corner, panel, Color{0.95f, 0.92f, 0.82f, 0.95f});
+    for (int i = 0; i < 6; ++i) {
+        painter.FillRect(corner + glm::vec2(40.0f, 40.0f + 76.0f * i), {400.0f, 56.0f},
+                         Color{0.36f, 0.67f, 0.77f, 1.0f});
+    }
+}
+
+// The renderer keeps its frames, as in the window, while this lives. The other benchmarks
+// share the renderer and count on every frame being drawn.
+class KeepingFrames {
+  public:
+    explicit KeepingFrames(SceneRenderer& renderer) : renderer_(renderer) {
+        renderer_.SetKeepFrames(true);
+        renderer_.ForgetShownFrame();
+    }
+    ~KeepingFrames() {
+        renderer_.SetKeepFrames(false);
+        renderer_.ForgetShownFrame();
+    }
+    KeepingFrames(const KeepingFrames&) = delete;
+    KeepingFrames& operator=(const KeepingFrames&) = delete;
+
+  private:
+    SceneRenderer& renderer_;
+};
+
 void RenderFrames(benchmark::State& state, Scene& scene, const std::string& name) {
     RenderRig& rig = RenderRig::Get();
     auto shot = OffscreenSurface(state);
@@ -268,13 +344,7 @@
     }
     const int quality = static_cast<int>(state.range(0));
     const FrameTarget target{shot->framebuffer().id(), kWidth, kHeight};
-    // A HUD's worth of quads on top, as the game draws every frame.
-    rig.renderer->SetOverlayHook([](OverlayPainter& painter) {
-        for (int i = 0; i < 40; ++i) {
-            painter.FillRect({20.0f + 30.0f * i, 20.0f}, {24.0f, 24.0f},
-                             Color{1.0f, 0.9f, 0.3f, 0.9f});
-        }
-    });
+    rig.renderer->SetOverlayHook(PaintHud);
     const double start = scene.time().unscaledTime;
     auto frame = [&](double seconds) {
         scene.time().unscaledTime = start + seconds;
@@ -320,6 +390,62 @@
     RenderFrames(state, game.scene(), "game");
 }
 
+// The game's board standing still, 60 frames to the second of its clock, on a renderer that
+// keeps its frames: `frame_ms` is the mean cost of a frame, drawn or not, `full_ms` that of the
+// same frame when each is drawn, `ratio` the first over the second, and `drawn` the share of
+// the frames that were drawn. Costs are CPU time, as in BM_FrameOverClear. The full frames are
+// measured before the loop and not within it: each would count as the frame last shown, and
+// put off the next refresh of the board behind a menu.
+void RenderKeptFrames(benchmark::State& state, const SceneRenderer::OverlayHook& overlay) {
+    constexpr int kFullFrames = 60;
+    RenderRig& rig = RenderRig::Get();
+    auto shot = OffscreenSurface(state);
+    if (!shot) {
+        return;
+    }
+    PlayingGame game;
+    if (!game.playing()) {
+        state.SkipWithError("the game did not reach play on level 01");
+        return;
+    }
+    const int quality = static_cast<int>(state.range(0));
+    const FrameTarget target{shot->framebuffer().id(), kWidth, kHeight};
+    rig.renderer->SetOverlayHook(overlay);
+    Scene& scene = game.scene();
+    double t = scene.time().unscaledTime;
+    auto frame = [&] {
+        t += 1.0 / 60.0;
+        scene.time().unscaledTime = t;
+        return rig.renderer->Render(scene, target, quality);
+    };
+    for (int warm = 0; warm < 5; ++warm) {
+        frame();
+    }
+    glFinish();
+    Spent full;
+    for (int i = 0; i < kFullFrames; ++i) {
+        full.Measure(frame);
+    }
+    const KeepingFrames keeping(*rig.renderer);
+    Spent frames;
+    int drawn = 0;
+    for (auto _ : state) {
+        frames.Measure([&] { drawn += frame() ? 1 : 0; });
+    }
+    state.counters["frame_ms"] = frames.cpuMs();
+    state.counters["full_ms"] = full.cpuMs();
+    state.counters["ratio"] = frames.cpuMs() / full.cpuMs();
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+}
+
+void BM_KeptPlay(benchmark::State& state) {
+    RenderKeptFrames(state, PaintHud);
+}
+
+void BM_KeptMenu(benchmark::State& state) {
+    RenderKeptFrames(state, PaintMenu);
+}
+
 // A frame of play next to clearing the same 1280x720 surface, alternately in one loop, so both
 // see the same machine: `ratio` is the frame's cost over the clear's (target: at most 3 at
 // quality 1), `frame_ms` and `clear_ms` each one's mean. The clear is what a bare program's
@@ -344,45 +470,31 @@
     Scene& scene = game.scene();
     const double start = scene.time().unscaledTime;
     double t = 0.0;
-    struct Spent {
-        double cpu = 0.0;  // seconds
-        double wall = 0.0;
-    };
     Spent frames;
     Spent clears;
-    auto timed = [](Spent& total, auto&& work) {
-        const double cpu = ProcessCpuSeconds();
-        const auto wall = std::chrono::steady_clock::now();
-        work();
-        glFinish();
-        total.cpu += ProcessCpuSeconds() - cpu;
-        total.wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    };
     for (int warm = 0; warm < 5; ++warm) {
         rig.renderer->Render(scene, target, quality);
     }
     glFinish();
     for (auto _ : state) {
-        timed(clears, [&] {
+        clears.Measure([&] {
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glViewport(0, 0, kWidth, kHeight);
             glClearColor(0.47f, 0.66f, 0.71f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         });
-        timed(frames, [&] {
+        frames.Measure([&] {
             scene.time().unscaledTime = start + (t += 1.0 / 60.0);
             rig.renderer->Render(scene, target, quality);
         });
     }
-    const auto n = static_cast<double>(state.iterations());
-    const double frameMs = 1000.0 * frames.cpu / n;
-    const double clearMs = 1000.0 * clears.cpu / n;
+    const double frameMs = frames.cpuMs();
+    const double clearMs = clears.cpuMs();
     state.counters["frame_ms"] = frameMs;
     state.counters["clear_ms"] = clearMs;
     state.counters["ratio"] = frameMs / clearMs;
-    state.counters["wall_ratio"] = frames.wall / clears.wall;
-    state.counters["wall_frame_ms"] = 1000.0 * frames.wall / n;
+    state.counters["wall_ratio"] = frames.wallMs() / clears.wallMs();
+    state.counters["wall_frame_ms"] = frames.wallMs();
     state.counters["fps_one_core"] = 1000.0 / frameMs;  // frames a second one core could draw
 }
 
@@ -392,6 +504,16 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_KeptPlay)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeptMenu)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderSyntheticBoard)
     ->ArgName("quality")
     ->DenseRange(0, 2)
